When no bootloader drive is mounted, the firmware drive lookup starts mounting drives in the background. If that background mounting fails with an exception once, for example because the disk service misbehaves for a moment, no later lookup tries it again until the program restarts. A user on a desktop without automount then never sees the keyboard's drive. Lookups after a failed pass should try again. Repeated failures should lead to growing waits of bounded length, so that frequent probes do not hammer a broken service. A pass that succeeds should delay nothing.

The background mounting is guarded by `mount_pass_running`, a process-wide atomic. `start_mount_pass` sets it with `exchange(true)` and returns if it was already set, and `mount_pass` clears it on the line after `co_await runtime.blocking(std::move(job))`. `Runtime::blocking` rethrows in the awaiting coroutine whatever the job throws. So if `mount_uf2_drives` throws, the coroutine leaves before it reaches `mount_pass_running = false`, and the flag stays true.

The failure is also silent. `Runtime::spawn` starts the coroutine with `asio::detached`, so the exception is discarded. From then on every call of `start_mount_pass` sees true and returns. The lookup still reads the mount table, but nothing mounts a drive that the desktop left unmounted. I have not confirmed which errors `mount_uf2_drives` lets through. The mounter promises to mount nothing when the service is absent, so this is probably a rare path, but a single occurrence disables the feature for the life of the process.

The smallest remedy is to clear the flag on both paths. That alone would let each following lookup start another pass immediately. The pages probe repeatedly, so a service that fails quickly would get a new round of calls on nearly every probe. I therefore want a failed pass to be followed by a pause, and the pause to grow while failures continue. A pause after successful passes as well would be wrong: a normal pass that finds no drive is the usual state while the user has yet to plug the keyboard in, and slowing the next pass would delay finding it.

The guard now has to hold three related things: whether a pass is running, the earliest time for the next one, and the length of the next pause. Separate atomics would let a caller see one updated without the others, so I put them in a small class, `MountPassGate`, behind a mutex. `try_begin` checks and claims under the same lock, which keeps the property that two callers cannot both start a pass. The lock covers only a few assignments and a clock read, so taking it on the UI thread during a lookup is harmless. I use `steady_clock`, because a change of the system time should not affect a pause.

In `mount_pass` the await goes inside a `try`, followed by `end_succeeded`, and a `catch (...)` calls `end_failed`. The handler does not rethrow, since the detached spawn would drop the exception anyway. The job remains a named lambda moved into `blocking`, because the runtime warns that g++ 12 destroys an inline capturing lambda twice in a `co_await` expression.

Take a pass that throws at second 0, with lookups at seconds 1 and 3 and still no drive. Today both lookups find the flag set and start nothing, as does any later one. With the gate, the lookup at second 1 is inside the first pause of 2 seconds and starts nothing, while the one at second 3 starts a pass. If that pass also throws, the next pause is 4 seconds, then 8, 16 and 30, where it stays. One success sets the pause back to 2 seconds. If the first pass at second 0 succeeds instead, a lookup right after it ends may start another, exactly as now.

Two limits deserve a mention. A retry cannot bring back a drive that the mounter already offered before it failed, because a drive is offered at most once per insertion; it helps with drives not yet offered. Also, if the runtime is stopped while a pass is in flight, neither ending is recorded, just as the flag is not cleared today. That probably matters only at shutdown, so I leave it alone.

A test should use a mounter that throws on its first call and counts calls. It should pin down that a lookup straight after the failure does not call the mounter again, and that one made after the 2 second pause does. A second case should check that a successful pass lets the next lookup start another without waiting. The gate is process-wide, so a test that causes a failure also delays passes in whatever runs after it in the same process, and it should end with a successful pass.

@@ -1,12 +1,14 @@
 /*
  * Runs the firmware commands by packing each one's settings and arguments into a job for the
  * blocking pool, while the drive lookup reads the mount table directly. Fetching the manifest
- * records its image digests, which a later write depends on. A process-wide flag keeps the
- * lookup's background mounting to one pass.
+ * records its image digests, which a later write depends on. A process-wide gate keeps the
+ * lookup's background mounting to one pass at a time and spaces out the passes after a failure.
  */
 #include "firmware/firmware_commands.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "downloads/download_settings.hpp"
 #include "downloads/signed_manifest.hpp"
@@ -22,22 +24,62 @@
 }
 
 // One pass at a time: a disk service that is slow to answer holds one blocking thread, not one per
-// probe of the pages.
-std::atomic<bool> mount_pass_running{false};
+// probe of the pages. After a failed pass the next one has to wait for a pause, which doubles with
+// each further failure up to a limit; a pass that succeeds sets it back.
+class MountPassGate {
+ public:
+  // True when the caller may start a pass, which must then end with one of the calls below.
+  bool try_begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ || Clock::now() < not_before_) return false;
+    running_ = true;
+    return true;
+  }
+
+  void end_succeeded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    pause_ = kFirstPause;
+  }
+
+  void end_failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    not_before_ = Clock::now() + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstPause{2};
+  static constexpr std::chrono::seconds kLongestPause{30};
+
+  std::mutex mutex_;
+  bool running_ = false;
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point not_before_ = Clock::time_point::min();
+};
+
+MountPassGate mount_pass_gate;
 
 Task<void> mount_pass(Runtime& runtime, std::shared_ptr<platform::DriveMounter> mounter) {
   // The job shares ownership of the mounter, so replacing the settings meanwhile does not destroy
   // it.
   auto job = [mounter] { mount_uf2_drives(*mounter); };
-  co_await runtime.blocking(std::move(job));
-  mount_pass_running = false;
+  try {
+    co_await runtime.blocking(std::move(job));
+    mount_pass_gate.end_succeeded();
+  } catch (...) {
+    // Nobody awaits a pass, so its error ends here; a lookup after the pause tries again.
+    mount_pass_gate.end_failed();
+  }
 }
 
 // The lookup answers at once from the mount table; a drive this pass mounts is found by the pages'
 // next probe.
 void start_mount_pass(Runtime& runtime, std::shared_ptr<platform::DriveMounter> mounter) {
-  // The exchange reads and sets the flag in one step, so two callers cannot both start a pass.
-  if (mount_pass_running.exchange(true)) return;
+  // The gate checks and claims the pass under one lock, so two callers cannot both start a pass.
+  if (!mount_pass_gate.try_begin()) return;
   runtime.spawn(mount_pass(runtime, std::move(mounter)));
 }
 
